Dropping several items on the main window does nothing when the first is a web address, even if a local exercise file follows it. A drop that contains a local file should be accepted and open the first local one, and a drop without any should still be refused.

Both the drag check and the drop itself look at one entry. `dragEnterEvent` accepts the proposed action if `urls().front()` is a local file, and `OnDropFiles` returns false when the list is empty or its front entry is not local. The position of an entry therefore decides the outcome, although the only useful question is whether there is a file to open. The declaration of `OnDropFiles` promises false when none is local, which is broader than what the body tests.

Take a drop holding `https://example.org/a` and then `file:///home/u/lesson.txt`. At present `dragEnterEvent` leaves the action unaccepted, and a direct call of `OnDropFiles` returns false without reaching `OpenWithQuestion`. With the search, the drag is accepted, and `OnDropFiles` passes `/home/u/lesson.txt` to `OpenWithQuestion` and returns true. If the two entries are swapped, the same file opens now and afterwards, because the first local entry is then also the front one.

Both functions have to change together. If `OnDropFiles` alone searched the list, a mixed drag would still be turned away on entry; if `dragEnterEvent` alone did, the window would offer to take a drop that it then refuses. I use `std::any_of` for the drag, which needs a yes or no, and `std::find_if` for the drop, which needs the entry itself. Returning a path from a shared helper, with an empty string for no match, would blur a local URL with an empty path into no local file, so I keep the test on `isLocalFile()`.

An empty list gives false from `std::any_of` and the end iterator from `std::find_if`, so the drag no longer needs `hasUrls()` to protect a call of `front()`. Further local files are still ignored, so one drop opens one document. A test should pin down the mixed list in both orders, two local files where the first is opened, and an empty or purely remote list that returns false. It should also send a mixed list through the drag event, since that check comes before the drop.

@@ -438,9 +438,10 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // The first URL alone decides; hasUrls is tested before front(), which needs a list that is
-    // not empty.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().front().isLocalFile())
+    // One local file anywhere in the list is enough, as OnDropFiles picks it out. Without URLs
+    // the list is empty and the drag is not accepted.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
         event->acceptProposedAction();
 }
 
@@ -450,13 +451,15 @@
 }
 
 bool CMainFrame::OnDropFiles(const QList<QUrl>& urls) {
-    // Checked again because the list comes from the caller and may be empty or start with a remote
-    // address.
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    // The caller's list may be empty or mix remote addresses with files; the first local file
+    // counts, wherever it stands.
+    const auto file = std::find_if(urls.cbegin(), urls.cend(),
+                                   [](const QUrl& url) { return url.isLocalFile(); });
+    if (file == urls.cend())
         return false;
     activateWindow();
-    // Further files in the same drop are ignored.
-    m_document.OpenWithQuestion(urls.front().toLocalFile());
+    // The other entries of the same drop are ignored.
+    m_document.OpenWithQuestion(file->toLocalFile());
     // True means that the drop was taken, not that the document was opened.
     return true;
 }
